Looking up a path's status is written out by hand in many functions of the POSIX file layer. Each one declares its own zeroed `struct stat`, calls `stat` and compares the result with 0. The conversion from device and inode to a `FileIdentity` is also spelled out twice, in `IdentityOf` and in `LookAtName`, so the two could drift apart and give one file two identities. Please have the path lookup and the identity conversion each written once and used wherever a path is examined this way. This is a cleanup: results, error codes and `errno` handling must stay as they are.

The same small ritual appears in eight functions: `SetFromErrnoFor`, `FindIgnoringCase`, `MoveFileOver`, `FileExists`, `IdentityOf`, `IsFolder`, `LookAtName` and `IsRegularFile`. Each declares a zeroed `struct stat`, passes its address to `stat`, and tests the return value, sometimes with `== 0` and sometimes with `!= 0`. None of them is wrong today. The cost is that the reader has to decode the polarity of the test every time, and that the struct exists as a variable even on the path where `stat` has not filled it.

The duplication that matters more is the `FileIdentity`. `IdentityOf` and `LookAtName` both build it from `st_dev` and `st_ino` with the same pair of casts. `OutputRun` keys its `files_` record by what `IdentityOf` returns, so an identity is only useful if every function that produces one follows the same rule. Two copies of that rule are an invitation to change one and forget the other.

I want one helper, `StatOf`, that returns `std::optional<struct stat>`, and another, `IdentityFrom`, that turns a filled struct into a `FileIdentity`. An optional fits because the answer and its absence then travel together: the fields can only be reached through a value that `stat` has filled. It is also what `IdentityOf` already returns for a missing path. I considered a helper that returns a bool and fills an out parameter, but that would keep the separate declaration in every caller and so remove very little.

Three of the eight functions need no fields at all. `SetFromErrnoFor` and `FindIgnoringCase` only ask whether something is there, which is exactly the question `FileExists` answers. `platform.h` declares `FileExists`, so both can call it although its definition comes later. `IsFolder`, `IsRegularFile` and `MoveFileOver` do need the mode, so they use `StatOf` directly. `StatOf` follows symbolic links, as each of these `stat` calls does now. It is not meant for an open descriptor or for a look at a link itself, because those are different questions.

The delicate point is `errno`. `LookAtName` reads it after a failed `stat` to choose between `NameHolds::Nothing` and `NameHolds::Unknown`, and restores the saved value at the end. `StatOf` therefore has to leave `errno` as `stat` set it. Returning `std::nullopt` makes no library call, and neither does constructing the `NameLook`, so the value is still intact when the comparison runs. I state this in the helper's comment, because a later change that logs or allocates there would break the distinction. The save into `kept` stays ahead of the lookup.

Take `LookAtName("a.txt/b")` where `a.txt` is a regular file. At present `stat` fails with `ENOTDIR`, so `holds` is `Nothing` and `identity` is empty. With the helper, `StatOf` returns `nullopt`, `errno` is still `ENOTDIR`, and the result is the same. For an existing folder on device 5 with inode 42, both forms give `Folder` and an identity of `{5, 42}`, and `IdentityOf` on that path gives the same pair.

For `SetFromErrnoFor`, suppose `errno` is `ENOENT` and the path is `missing/out.wad`, with no folder `missing`. The present lines call `stat` on the folder part, see it fail, and raise the code from `kErrorFileNotFound` to `kErrorPathNotFound`. `!FileExists(folder)` is true in the same case, so the code is again 3. For a bare file name the folder part is empty, and the existing `!folder.empty()` check still skips the lookup. In `MoveFileOver`, a target with mode 0750 still passes 0750 to `chmod`, and a missing target still skips it.

Tests should pin the behaviour that the shared helper could disturb. `LookAtName` should report `Nothing` for a missing name and leave a preset `errno` untouched. Its identity should equal that of `IdentityOf` for the same file, also when one of the two paths is a symbolic link to it. A move over an existing file should keep that file's permission bits. Since no result is meant to change, such tests should hold before and after the work alike.

@@ -53,8 +53,19 @@
   SetFromErrno();
   if (g_last_error != kErrorFileNotFound) return;
   const std::string folder = FolderOf(path);
+  if (!folder.empty() && !FileExists(folder)) g_last_error = kErrorPathNotFound;
+}
+
+// What stat tells of `path`, links followed; nullopt when it fails, with
+// errno left as stat set it.
+std::optional<struct stat> StatOf(const std::string& path) {
   struct stat info {};
-  if (!folder.empty() && stat(folder.c_str(), &info) != 0) g_last_error = kErrorPathNotFound;
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+FileIdentity IdentityFrom(const struct stat& info) {
+  return FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
 int Fd(const File& file) {
@@ -64,8 +75,7 @@
 // The existing name in `path`'s folder that equals its file name without
 // regard to case, or `path` itself when there is none (or it exists as is).
 std::string FindIgnoringCase(const std::string& path) {
-  struct stat info {};
-  if (stat(path.c_str(), &info) == 0) return path;
+  if (FileExists(path)) return path;
   const std::string folder = FolderOf(path);
   const std::string name = FileNameOf(path);
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
@@ -200,9 +210,8 @@
   }
   // The file that takes the old one's place keeps its permissions (an
   // executable or private archive stays so); the old file is left whole.
-  struct stat target {};
-  if (::stat(to.c_str(), &target) == 0 && S_ISREG(target.st_mode)) {
-    ::chmod(from.c_str(), target.st_mode & 0777); // never set-user or set-group ID
+  if (const auto target = StatOf(to); target && S_ISREG(target->st_mode)) {
+    ::chmod(from.c_str(), target->st_mode & 0777); // never set-user or set-group ID
   }
   if (std::rename(from.c_str(), to.c_str()) != 0) {
     SetFromErrnoFor(to);
@@ -242,31 +251,29 @@
 }
 
 bool FileExists(const std::string& path) {
-  struct stat info {};
-  return stat(path.c_str(), &info) == 0;
+  return StatOf(path).has_value();
 }
 
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
-  struct stat info {};
-  if (stat(path.c_str(), &info) != 0) return std::nullopt;
-  return FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+  const auto info = StatOf(path);
+  if (!info) return std::nullopt;
+  return IdentityFrom(*info);
 }
 
 bool IsFolder(const std::string& path) {
-  struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  const auto info = StatOf(path);
+  return info && S_ISDIR(info->st_mode);
 }
 
 NameLook LookAtName(const std::string& path) {
   const int kept = errno;
-  struct stat info {};
+  const auto info = StatOf(path);
   NameLook look;
-  if (stat(path.c_str(), &info) != 0) {
+  if (!info) {
     look.holds = errno == ENOENT || errno == ENOTDIR ? NameHolds::Nothing : NameHolds::Unknown;
   } else {
-    look.holds = S_ISDIR(info.st_mode) ? NameHolds::Folder : NameHolds::File;
-    look.identity =
-        FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+    look.holds = S_ISDIR(info->st_mode) ? NameHolds::Folder : NameHolds::File;
+    look.identity = IdentityFrom(*info);
   }
   errno = kept;
   return look;
@@ -287,8 +294,8 @@
 namespace {
 
 bool IsRegularFile(const std::string& path) {
-  struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  const auto info = StatOf(path);
+  return info && S_ISREG(info->st_mode);
 }
 
 // `path` with each of its parts matched without regard to case, or nullopt
